Three measuring checks in the HTML markup tests can pass for the wrong reason. The ampersand width comparison holds even when neither text is measured. The line feed check looks only at height, so a lost second word goes unnoticed. The hidden text check would also pass if the words were simply dropped. Each should fail in those situations, so that a real regression shows up.

The weak point in these checks is an equality with no control beside it. In the ampersand test, `with` and `plain` both start as empty rectangles, `DrawTextEx` is expected to fill them, and the only assertion on them is that their widths are equal. If the call does nothing, both widths stay 0 and 0 == 0 passes. The same happens if the measurement returns one fixed width for any text. The comparison then says nothing about prefix processing, which is the reason it exists.

The size checks have the same flaw. For `text\ntext` the test compares only `HeightOut` with that of the single word. If the renderer stopped at the line feed and lost the second word, the height would still be that of one line and the check would pass. For `text<Z> hidden words</Z>` the width must equal that of `text`, but the same width results if the tagged words are thrown away completely, although the renderer is meant to read them and give them no room.

For the ampersands I measure through a small local lambda, `widthOf`, because a third measurement would otherwise need a third rectangle and another long call. It creates an empty rectangle on every call, so no result can leak into the next one. It takes a `const char16_t*`, so `DrawTextEx` still gets the same kind of text as from the literals. The width of `a&b` with `DT_NOPREFIX` must now be above 0, which fails when nothing is measured. The existing equality stays. In addition, `a&&b` with `DT_NOPREFIX` must be wider than `a&b`, because both ampersands then count as ordinary characters. That shows the measurement can see one extra ampersand, so the equality really comes from prefix processing.

For the line feed I also require `WidthOut` to exceed that of `text`. With the second word lost, the width equals the single word's and the new check fails; with both words on one line it is larger. I don't ask for exactly twice the width, since kerning or rounding where the words meet could shift it by a pixel. For the hidden words I render `text hidden words` without the tag as a control. It must be wider than the tagged version, and the two `PlainTextOut` values must match. Dropped words would leave `text` on one side and `text hidden words` on the other, so the comparison fails.

No fixed pixel widths appear, so the checks don't depend on the metrics of the installed font. Both sizing texts are short, and I expect them to fit well inside the 300 pixel width of `kRect`, so word wrap should not interfere with the widths. Only the tests change, and every existing expectation keeps its meaning. The renderer should already satisfy the new ones, because they state what the present comments claim: the line feed is dropped, both words share a line, and hidden text takes no room.

@@ -206,12 +206,20 @@
   // Drawn with prefix processing, "&&" is one ampersand and "&x" an underlined x: the run of
   // "a&&b" is as wide as "a&b" measured without it.
   HDC dc = c.Canvas.Handle();
-  // DT_CALCRECT draws nothing and writes the needed size into the rectangle, so both start empty
-  // and their widths are the measured results.
-  TRect with{0, 0, 0, 0}, plain{0, 0, 0, 0};
-  DrawTextEx(dc, u"a&&b", with, DT_CALCRECT | DT_SINGLELINE, nullptr);
-  DrawTextEx(dc, u"a&b", plain, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-  EXPECT_EQ(with.Width(), plain.Width());
+  // DT_CALCRECT draws nothing and writes the needed size into the rectangle, which starts empty
+  // for every text, so its width is the measured result.
+  auto widthOf = [dc](const char16_t* text, uint32_t prefixFlag) {
+    TRect rect{0, 0, 0, 0};
+    DrawTextEx(dc, text, rect, DT_CALCRECT | DT_SINGLELINE | prefixFlag, nullptr);
+    return rect.Width();
+  };
+  const int plain = widthOf(u"a&b", DT_NOPREFIX);
+  // Without this, two rectangles left empty would count as equal widths.
+  EXPECT_GT(plain, 0);
+  EXPECT_EQ(widthOf(u"a&&b", 0), plain);
+  // Without prefix processing both ampersands count, so the equality above is not one that any
+  // two texts would meet.
+  EXPECT_GT(widthOf(u"a&&b", DT_NOPREFIX), plain);
 }
 
 TEST(HtmlMarkup, SizesFollowFontsAndLineBreaks) {
@@ -229,8 +237,15 @@
   // The line feed is dropped and both words share one line, so the height stays that of a single
   // line.
   EXPECT_EQ(lineFeed.Result.HeightOut, small.Result.HeightOut);
+  // The height would be the same with the second word lost; the width shows that it is there.
+  EXPECT_GT(lineFeed.Result.WidthOut, small.Result.WidthOut);
   TRender hidden(&c.Canvas, u"text<Z> hidden words</Z>", kRect, MeasureOnly());
   EXPECT_EQ(hidden.Result.WidthOut, small.Result.WidthOut) << "hidden text takes no room";
+  // The same words without the tag do take room, and both versions have the same plain text: the
+  // hidden words are read and not just dropped.
+  TRender shown(&c.Canvas, u"text hidden words", kRect, MeasureOnly());
+  EXPECT_GT(shown.Result.WidthOut, hidden.Result.WidthOut);
+  EXPECT_EQ(hidden.Result.PlainTextOut, shown.Result.PlainTextOut);
 }
 
 TEST(HtmlMarkup, Colours) {
